Some failure messages from the site writer blame the wrong path or give the wrong cause. When the database file cannot be resolved, the message names the output directory. When a write stores no bytes, the message carries whatever error text an earlier call left behind. When a leftover temporary file cannot be removed, the message says only that the page exists already. Each of these messages should name the path concerned and state the actual cause, so that a user knows what to repair. Successful output should stay as it is.

Three failure paths here end in a message that misleads. In `open`, the directory and the database file are both resolved, and one shared check then reports either failure under the directory's name. In `write`, a result of zero goes through `reason`, which reads `errno` although nothing has failed in a way that sets it. Also in `write`, the result of removing an old temporary file is ignored, so a failed removal only shows up later as a different error from `openat`.

The first case is the easiest to hit. Suppose the directory is `site`, which resolves, and the database file is `stats.db`, which does not exist. The present message is "site: cannot resolve: No such file or directory", and it sends the user to a directory that is fine. With a separate check after each `realPath` call, the message becomes "stats.db: cannot resolve: No such file or directory". Separate checks also fix the opposite order. If the directory fails to resolve, the second `realPath` call still runs today and may overwrite `errno` before `reason` reads it. Returning at once satisfies the rule in the comment above `reason`.

The zero-byte case is rarer, but its text is plainly wrong. Normally no leftover temporary file exists, so `unlinkat` fails with `ENOENT`. A successful `openat` need not clear that value. If `::write` then returns 0 for `index.html` in `site`, the message is probably "site/index.html: cannot write: No such file or directory", although the file has just been created. The new text is "site/index.html: cannot write: the last write stored no bytes". I prefer this to substituting an error number such as `ENOSPC`, because the system has not said that the disk is full, and the message should not claim it.

I move the loop into a helper, `writeAll`, which returns the cause as text or nothing on success. The two kinds of failure then each produce their own cause where they are detected, and `write` keeps one cleanup path that closes the descriptor and removes the temporary file. A conditional expression inside the existing branch would also work, but it would mix choosing the cause with the cleanup. The helper copies the `strerror` text before it returns, so the later `close` and `unlinkat` cannot alter the cause. Retrying after `EINTR`, continuing after a partial write and treating zero as failure all carry over unchanged.

For the leftover file, `ENOENT` has to stay acceptable, because it is the usual state. Any other failure of `unlinkat` now returns immediately. Take a directory that happens to have the name `.index.html.42.tmp` while the process id is 42. Today the removal fails silently, `openat` with `O_EXCL` fails with `EEXIST`, and the message is "site/index.html: cannot create: File exists". That reads as if an existing page were the obstacle, although replacing existing pages is the purpose of `write`. On Linux the new message is "site/index.html: cannot create: .index.html.42.tmp: Is a directory".

Returning early there should not turn a working write into a failure. If the temporary name cannot be removed for a reason other than absence, either the entry is still there, and `O_EXCL` refuses it, or the folder itself is unusable. On a read-only file system `unlinkat` may fail even without a leftover. The message then gains the temporary name but keeps the "cannot create" prefix and the same error text, which is why I word it around the creation and do not claim that a leftover exists.

The comment at the top of the file says that failures carry the errno text. That stops being true for the zero-byte case, so it has to mention the fixed text. The signatures stay the same, and a caller notices only different wording in these failures.

A test should pass an existing directory with a missing database file and check that the message starts with the database path. Another can create a directory under the temporary name, built from `getpid()`, and check that the message contains that name. The zero-byte result is hard to provoke on a regular file, so that branch probably has to rest on review. An ordinary write that replaces an existing page should also be checked, to pin down that `ENOENT` from `unlinkat` is still accepted.

@@ -3,7 +3,8 @@
  * opened once by open, so each later write names files relative to those folders instead of by
  * path. open must succeed before write is called, and the destructor closes whichever descriptors
  * it opened. write fills a hidden temporary file and renames it over the final name, so each file
- * is replaced whole. Failures come back as messages carrying the errno text.
+ * is replaced whole. Failures come back as messages naming the path concerned and carrying the errno
+ * text of the call that failed, or a fixed text for a write that stores nothing and sets no errno.
  */
 #include "SiteWriter.h"
 
@@ -31,6 +32,22 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Writes all of content to fd. Returns the cause when it cannot, as text, so the caller's cleanup
+// cannot change it.
+std::optional<std::string> writeAll(int fd, std::string_view content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t result = ::write(fd, content.data() + written, content.size() - written);
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0) return std::string(std::strerror(errno));
+        // A zero-byte write is treated as failure so the loop cannot spin forever. It sets no
+        // errno, so it gets a text of its own.
+        if (result == 0) return std::string("the last write stored no bytes");
+        written += static_cast<std::size_t>(result);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SiteWriter::~SiteWriter() {
@@ -51,8 +68,9 @@
         // Both paths are resolved through symbolic links and "..", so the containment test
         // compares real locations.
         const std::optional<std::string> site = realPath(directory);
+        if (!site) return reason(directory + ": cannot resolve");
         const std::optional<std::string> database = realPath(*databaseFile);
-        if (!site || !database) return reason(directory + ": cannot resolve");
+        if (!database) return reason(*databaseFile + ": cannot resolve");
         if (directoryHolds(*site, *database)) {
             return directory + ": holds the database " + *databaseFile + "; choose a directory of its own";
         }
@@ -86,23 +104,17 @@
     const std::string temporary = "." + finalName + "." + std::to_string(::getpid()) + ".tmp";
     const std::string shown =
         directory_ + "/" + (inPlayers ? std::string(kPlayersFolder) + "/" : "") + finalName;
-    ::unlinkat(folder, temporary.c_str(), 0);
+    // Usually there is no leftover and this gives ENOENT. Any other failure is reported here, since
+    // openat would only say that the file exists.
+    if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
+        return reason(shown + ": cannot create: " + temporary);
     const int fd =
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return reason(shown + ": cannot create");
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t result = ::write(fd, content.data() + written, content.size() - written);
-        if (result < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as failure so the loop cannot spin forever.
-        if (result <= 0) {
-            // Built before close and unlinkat so errno still describes the write failure.
-            const std::string message = reason(shown + ": cannot write");
-            ::close(fd);
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return message;
-        }
-        written += static_cast<std::size_t>(result);
+    if (const std::optional<std::string> cause = writeAll(fd, content)) {
+        ::close(fd);
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return shown + ": cannot write: " + *cause;
     }
     // close can report write errors that were delayed, so the file is not published when it fails.
     if (::close(fd) != 0) {
